Finding the G-drives by letter repeats the same work many times. Every lookup of one drive walks the drive list once per axis letter and builds a full list, and building the axis mask does that six times over. Position reads and G-code generation depend on these functions, so make them much cheaper. The drives found, their order and the mask must stay exactly as they are.

getGDrives() takes the six letters X, Y, Z, A, B and C in turn, and for each of them it walks driveList from the start, with a qobject_cast and a getGName() call per drive, until a name matches. A letter that no drive has costs a full walk. getGDrive() builds that whole list to return one entry, and it converts both the drive's name and gname to upper case at every comparison. getMaskGPoint() then calls getGDrive() once per letter, so the list is built six times to produce six flags.

With three drives X, Y and Z in that order, getGDrives() does 1 + 2 + 3 casts for the letters present and 3 + 3 + 3 for A, B and C, which makes 15. getGDrive("Z") pays the same 15 plus a temporary list, and getMaskGPoint() pays 90 casts and six lists. The machine's position code and its planner code both call getGDrives(), and the run code takes the mask when it writes out an arc. The position path probably runs often while the machine moves, so the waste is worth removing.

I turn the loops around: one walk over driveList, where each drive's name gives its place among the six letters and an array on the stack keeps the drive found for that place. The letters and the place lookup stand once above getGDrives(), so the three functions share one order. getGDrive() converts gname once, then walks driveList directly and stops at the first match. getMaskGPoint() calls getGDrives() once and marks the places it finds. For the same three drives this comes to 3 casts for getGDrives(), 3 for getGDrive("Z") and 3 for the mask. I considered keeping the list as a member, but it would have to follow every added or removed drive and every setGName(), which means state in the header and a risk of stale pointers. The single walk gains most of the benefit without any of that.

Some details of the present behaviour are easy to lose. If two drives carry the same letter, the first one in driveList wins, so a place that is already filled is not overwritten. A drive's own name must match in upper case exactly, while gname may be in either case: getGDrive("z") finds the drive named "Z", but a drive named "z" is not found. A name outside the six letters, such as "U", gives nullptr even if a drive carries it, so getGDrive() refuses it before the walk. The mask must still set the absent letters to 0 explicitly, because ZqGPoint may distinguish a coordinate that was set from one that was not.

No signature changes, so callers are unaffected. A test should add the drives out of letter order, for example Z, A, X, and expect getGDrives() to return X, Z, A, with the mask at 1 for those three letters and 0 for Y, B and C. It should also pin down the duplicate letter, the lower-case lookup and the "U" case.

@@ -92,33 +92,56 @@
     return wheels ? wheels->getMPG(0) : nullptr;
 }
 
+// The letters of the G-drives, in the order getGDrives() lists them.
+static constexpr int gLetterCount = 6;
+static constexpr const char *gLetters[gLetterCount] = {"X", "Y", "Z", "A", "B", "C"};
+
+// The place of a letter in gLetters, -1 for any other text.
+static int gLetterPlace(const QString &name)
+{
+    for (int i = 0; i < gLetterCount; ++i)
+        if (name == QLatin1String(gLetters[i]))
+            return i;
+    return -1;
+}
+
+// One walk over the drives; of two with the same letter the first counts.
 QList<ZqGDrive *> ZqGMachine::getGDrives() const
 {
+    ZqGDrive *found[gLetterCount] = {};
+    for (ZqDrive *d : driveList) {
+        auto *g = qobject_cast<ZqGDrive *>(d);
+        const int place = g ? gLetterPlace(g->getGName()) : -1;
+        if (place >= 0 && !found[place])
+            found[place] = g;
+    }
     QList<ZqGDrive *> list;
-    for (const char *letter : {"X", "Y", "Z", "A", "B", "C"}) {
-        for (ZqDrive *d : driveList) {
-            auto *g = qobject_cast<ZqGDrive *>(d);
-            if (g && g->getGName() == QLatin1String(letter)) {
-                list << g;
-                break;
-            }
-        }
-    }
+    for (ZqGDrive *g : found)
+        if (g)
+            list << g;
     return list;
 }
 
 ZqGDrive *ZqGMachine::getGDrive(const QString &gname) const
 {
-    for (ZqGDrive *g : getGDrives())
-        if (g->getGName().toUpper() == gname.toUpper())
+    const int place = gLetterPlace(gname.toUpper());
+    if (place < 0)
+        return nullptr;
+    for (ZqDrive *d : driveList) {
+        auto *g = qobject_cast<ZqGDrive *>(d);
+        if (g && g->getGName() == QLatin1String(gLetters[place]))
             return g;
+    }
     return nullptr;
 }
 
 ZqGPoint ZqGMachine::getMaskGPoint() const
 {
+    bool has[gLetterCount] = {};
+    for (const ZqGDrive *g : getGDrives())
+        has[gLetterPlace(g->getGName())] = true;
     ZqGPoint mask;
-    for (const char *letter : {"X", "Y", "Z", "A", "B", "C"})
-        mask.set(QLatin1String(letter), getGDrive(QLatin1String(letter)) ? 1 : 0);
+    for (int i = 0; i < gLetterCount; ++i)
+        mask.set(QLatin1String(gLetters[i]), has[i] ? 1 : 0);
     return mask;
 }
